Icon and cursor entries whose bitmap starts with a BITMAPV4HEADER or BITMAPV5HEADER are treated as PNG data today, so they are skipped and their image is missing from the result. Such entries should decode like those with the 40-byte header when their pixels are uncompressed and in a channel layout the decoder already reads. Entries with the 40-byte header must decode as before.

`DecodeIcon` chooses between PNG and DIB by comparing the first four bytes of the image with `kInfoHeaderBytes`. Anything other than 40 goes to the PNG branch. A V4 header starts with 108 and a V5 header with 124, so both land there, and `PngHeaderSize` rejects them because they have no PNG signature. The image itself is usually ordinary: both longer headers begin with the same fields as the 40-byte one, so width and bit count sit at `start + 4` and `start + 14` in all three.

The second obstacle is in `DecodeDibImage`, which places the palette at `start + kInfoHeaderBytes`. If I only widened the test in `DecodeIcon`, the rest of the long header would be read as palette or pixels. I therefore take the header length from the image, check that the whole header is in the file, and start the palette after it. The caller has to ensure that the length field can be read; it already reads that field to choose the branch. I prefer a fixed set of three lengths to accepting any value of 40 or more, because arbitrary leading bytes should not be taken for a bitmap.

The longer headers often use BI_BITFIELDS with colour masks inside the header. The decoder has one fixed layout for 16-bit and one for 32-bit pixels, so I accept BI_BITFIELDS only when the red, green and blue masks describe that layout: 0x7C00, 0x03E0, 0x001F for 16 bits, or 0x00FF0000, 0x0000FF00, 0x000000FF for 32 bits. BI_RGB is accepted as well, and any other compression fails the entry instead of producing wrong colours. I apply this check to the long headers alone, since the present code does not look at the compression field of a 40-byte header and files that decode today should keep decoding. I do not check the alpha mask, so a 32-bit image gets the same treatment of its fourth byte whichever header it has.

Take a 32-bit entry with a V5 header and the usual masks. At present 124 differs from 40, so the entry fails the PNG check. With the new code it reaches `DecodeDibImage`, `paletteBytes` is 0, and `xorStart` becomes `start + 124`. For an 8-bit entry with a V4 header, the palette begins at `start + 108` and its 1024 bytes put `xorStart` at `start + 1132`. With a 40-byte header, `paletteStart` is still `start + 40`.

A test should build the same image with all three headers and expect equal pixels, including an indexed case that would expose a wrong palette offset. It should also check that a V5 entry with 5-6-5 masks fails, and that a header cut off by the end of the file fails without affecting a later valid entry. That last case matters because a failed read marks the shared reader, so the `Has` check must precede the reads of the other fields.

@@ -69,13 +69,40 @@
     std::int64_t m_left = kMaxLoadPixels;
 };
 
-// Info-header image; answers the bit count for the description, 0 when the entry fails. The
-// picture is width x width; `fits` says whether that size may be decoded at all.
+// The longer headers: they begin with the info header's fields and go on with colour masks.
+constexpr std::uint32_t kV4HeaderBytes = 108;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+
+bool IsDibHeader(std::uint32_t bytes)
+{
+    return bytes == kInfoHeaderBytes || bytes == kV4HeaderBytes || bytes == kV5HeaderBytes;
+}
+
+// Whether a V4 or V5 image is uncompressed with its channels where DecodeDibImage reads them.
+bool HasKnownLayout(ByteReader& in, std::uint64_t start, int bits)
+{
+    constexpr std::uint32_t kRgb = 0;
+    constexpr std::uint32_t kBitFields = 3;
+    const std::uint32_t compression = in.U32(start + 16);
+    if (compression != kBitFields)
+        return compression == kRgb;
+    const std::uint32_t red = in.U32(start + 40);
+    const std::uint32_t green = in.U32(start + 44);
+    const std::uint32_t blue = in.U32(start + 48);
+    if (bits == 16)
+        return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+    return bits == 32 && red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+}
+
+// Image with an info, V4 or V5 header; answers the bit count for the description, 0 when the
+// entry fails. The picture is width x width; `fits` says whether that size may be decoded at
+// all. The caller has checked that the header's length field can be read.
 int DecodeDibImage(ByteReader& in, std::uint64_t start, bool cursor, std::uint32_t xorDib,
                    const std::function<bool(std::int64_t)>& fits, Picture& out)
 {
+    const std::uint32_t headerBytes = in.U32(start);
     // Checked first: a failed read would mark the shared reader and fail every later entry too.
-    if (!in.Has(start, kInfoHeaderBytes))
+    if (!in.Has(start, headerBytes))
         return 0;
     const std::int64_t width = in.I32(start + 4);
     const int bits = in.U16(start + 14);
@@ -84,7 +111,9 @@
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (!indexed && bits != 16 && bits != 24 && bits != 32)
         return 0;
-    const std::uint64_t paletteStart = start + kInfoHeaderBytes;
+    if (headerBytes != kInfoHeaderBytes && !HasKnownLayout(in, start, bits))
+        return 0;
+    const std::uint64_t paletteStart = start + headerBytes;
     const std::uint64_t paletteBytes = indexed ? (std::uint64_t{4} << bits) : 0;
     const std::uint64_t xorStart = paletteStart + paletteBytes;
     const std::uint64_t xorStride = Stride(width, bits);
@@ -253,7 +282,7 @@
         // of its pixels is decoded: an entry that would not be shown costs nothing.
         Picture picture;
         int bits = 0;
-        if (in.U32(entry.offset) != kInfoHeaderBytes) {
+        if (!IsDibHeader(in.U32(entry.offset))) {
             std::int64_t width = 0;
             std::int64_t height = 0;
             if (!png || !PngHeaderSize(data, width, height) || !FitsPixelCap(width, height))
